Form bodies that carry non-ASCII text as "%uXXXX", the style that JavaScript's old escape function uses for characters above U+00FF, are refused today as having a broken escape. A keyword sent as "%u5FCD" therefore loses the whole request. Please accept this form when decoding names and values, including characters above U+FFFF that arrive as two such escapes in a row. Incomplete escapes and unpaired surrogates should still be refused, and the existing checks on decoded text should still apply. "%XX" keeps meaning one byte, and encoded output stays as it is.

Decode knows two special characters, '+' and '%'. After a '%' it requires two more characters and passes each of them to HexValue, and it returns nullopt if either result is negative. The letter 'u' is no hexadecimal digit, so any "%u" escape fails on its first character. Parse returns nullopt as soon as a name or a value fails to decode, so a single escape of this kind costs the caller every field in the body and not just the one that used it.

A concrete input is "keyword=%u5FCD". Today Decode reaches the '%', gets -1 for 'u', and returns nullopt, so Parse gives no form at all. With the new behaviour the four digits are read as the UTF-16 unit 5FCD, and the value becomes the three UTF-8 bytes E5 BF 8D. That is the same text that "keyword=%E5%BF%8D" already produces, so code that reads the field afterwards does not have to know which spelling the client chose.

The extension is safe because it takes over only input that fails now. No valid "%XX" escape can start with "%u", so a text that decodes successfully today contains no such sequence and still takes the same path. Encode also cannot produce one by accident: it writes a literal '%' as "%25", and the character after each '%' it emits comes from its table of hexadecimal digits. The round trip from Encode to Decode therefore keeps its result.

The four digits denote a UTF-16 code unit, which is not always a whole character. A character above U+FFFF arrives as a high surrogate followed by a low one, for example "%uD83D%uDE00" for U+1F600. If each escape were converted on its own, both halves would be invalid. I therefore collect a run of adjacent "%u" escapes into a std::u16string and convert the run once. The example then yields the bytes F0 9F 98 80, where the present code returns nullopt.

For the conversion I use Utf16ToUtf8, which comes from the text conversion header the file already includes. Writing out the UTF-8 bit patterns and the surrogate arithmetic here would duplicate that helper and create a second place to get them wrong. The helper reports malformed input by throwing TextConversionError, whereas Decode reports failure through an empty optional. I catch exactly that exception around the conversion and return nullopt, so a stray surrogate does not turn into an exception for callers who do not expect one.

Both escape forms need a fixed number of hexadecimal digits and a check that the text is long enough. I put that into one small function, HexNumber, which takes a position and a count and returns -1 on failure. The "%XX" branch uses it with a count of two, and the new branch uses it with a count of four. The bound is unchanged for the old form: the condition i + 1 + 2 > text.size() is the same as the present i + 2 >= text.size(), so "%4" at the end still fails and "%41" still gives 'A'.

Positions need some care. The run decoder advances the index past the last escape it has read, while the for loop in Decode adds one more after each pass. I therefore step back by one after appending the result, so that in "%u5FCDx" the 'x' is the next character examined. When the run reaches the end of the text, the index equals text.size(). std::string::compare accepts that position and compares an empty range, so the check for another escape is simply false and does not throw.

Truncated or damaged input stays an error. "%u" alone, "%u5FC" and "%u5FCG" all give -1 from HexNumber, and so nullopt from Decode. "%uD83D" alone is complete as an escape but is only half of a surrogate pair, so the converter rejects it. "%uD83Dx%uDE00" fails as well, because the 'x' ends the first run and leaves the high surrogate without its partner. I accept only the lower-case 'u', which is what escape writes, so "%U5FCD" is still refused.

One neighbouring case should not be confused with this one. The escape function writes characters from U+0080 to U+00FF with two digits, so "é" becomes "%E9". Reading that as a code point would conflict with the existing meaning of "%XX" as a single byte, on which ordinary UTF-8 bodies depend. I leave it alone: Decode still returns the byte E9, and Parse still refuses it when the result is not valid UTF-8. The four-digit spelling "%u00E9" is unambiguous and becomes the bytes C3 A9.

The checks in Parse need no new conditions, because they run on the decoded strings. "a=%u000A" decodes to a line feed and is refused by HasControlByte, just like "a=%0A". Repeated names also work out naturally, since emplace compares decoded names: "%u00E9=1&%C3%A9=2" names the same field twice and the whole body is refused. Both consequences are easy to miss when reading Parse alone, so I want a short comment at each spot.

Callers see one difference: bodies that used to be rejected can now give a form. ClientApi.cpp and AnswerCache.cpp both go through Parse, and they get the decoded fields through the usual Get. The signatures stay as they are, and so does Encode, which keeps writing only "%XX" for bytes that need escaping. The comment on the declarations describes only "+" and "%XX", so it should probably mention the additional form at some later point, although nothing depends on it.

Tests should pin down the single escape, the surrogate pair, a run followed by plain text, and a mixture such as "a+%u5FCD%41", which should give "a 忍A". On the failing side they should cover too few digits, a non-digit, each kind of lone surrogate, and a high surrogate separated from its low one. For Parse, the control character and the name repeated in two spellings deserve a case each. The present checks on "%XX" and on the Encode round trip should hold without modification.

@@ -2,6 +2,7 @@
  * Turns a URL-encoded body into a name-to-value map and back. Parse splits the body at '&' and
  * each field at its first '=', then runs both halves through Decode. It refuses the whole body at
  * the first bad field. Get and Has read the resulting map, and Decode undoes what Encode produces.
+ * Decode also reads "%uXXXX", one UTF-16 unit in four hexadecimal digits, which Encode never writes.
  */
 #include "server/FormBody.h"
 
@@ -22,6 +23,22 @@
     return -1;
 }
 
+// Reads count hexadecimal digits from position on. The result is -1 when the text ends too early
+// or one of the characters is not a digit.
+int HexNumber(const std::string& text, std::size_t position, std::size_t count)
+{
+    if (position + count > text.size())
+        return -1;
+    int number = 0;
+    for (std::size_t i = position; i < position + count; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 bool HasControlByte(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -29,6 +46,32 @@
             return true;
     }
     return false;
+}
+
+// Looks only at the "%u"; whether four digits follow is checked when the escape is read.
+bool StartsUnicodeEscape(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 2, "%u") == 0;
+}
+
+// Decodes the run of "%uXXXX" escapes at position to UTF-8 and moves position past the run. The
+// run is converted as a whole because a character above U+FFFF takes two escapes, for example
+// "%uD83D%uDE00" for U+1F600.
+std::optional<std::string> DecodeUnicodeEscapes(const std::string& text, std::size_t& position)
+{
+    std::u16string units;
+    while (StartsUnicodeEscape(text, position)) {
+        const int unit = HexNumber(text, position + 2, 4);
+        if (unit < 0)
+            return std::nullopt;
+        units += static_cast<char16_t>(unit);
+        position += 6;
+    }
+    try {
+        return Utf16ToUtf8(units);
+    } catch (const TextConversionError&) {
+        return std::nullopt; // a surrogate without its partner
+    }
 }
 
 } // namespace
@@ -41,16 +84,20 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
+        } else if (StartsUnicodeEscape(text, i)) {
+            // 'u' is not a hexadecimal digit, so this form cannot be confused with "%XX".
+            const auto characters = DecodeUnicodeEscapes(text, i);
+            if (!characters)
+                return std::nullopt;
+            out += *characters;
+            --i; // i is already past the run, and the loop adds one more
         } else if (c == '%') {
             // A '%' needs two more characters: "%4" at the end fails, while "%41" yields 'A'. Any
             // byte, NUL included, can come out here; Parse checks the decoded text afterwards.
-            if (i + 2 >= text.size())
+            const int byte = HexNumber(text, i + 1, 2);
+            if (byte < 0)
                 return std::nullopt;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += c;
@@ -70,6 +117,7 @@
         } else if (c == ' ') {
             out += '+';
         } else {
+            // Always the "%XX" form; "%uXXXX" is read by Decode but not written here.
             out += '%';
             // The high nibble is written first, then the low one. For example, the UTF-8 bytes C3
             // A9 of "é" become "%C3%A9".
@@ -100,10 +148,11 @@
         auto value = Decode(equals == std::string::npos ? std::string() : field.substr(equals + 1));
         if (!name || !value || name->empty())
             return std::nullopt;
+        // These checks see the decoded text, so "%u000A" is refused just as "%0A" is.
         if (HasControlByte(*name) || HasControlByte(*value) || !IsValidUtf8(*name) || !IsValidUtf8(*value))
             return std::nullopt;
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
-        // is detected.
+        // is detected. Names are compared decoded, so "%u00E9=1&%C3%A9=2" repeats one name.
         if (!form.m_fields.emplace(std::move(*name), std::move(*value)).second)
             return std::nullopt;
     }
